The test of a filter presets rebuild that throws checks too little of what the pane must give back. It fails the rebuild at a single point, has the overlay switch on throughout, and does not compare the selected VOI or the opacity scale afterwards. A pane that lost either of those, or that always turned the overlay on, would still pass. Please cover a failure at the first VOI preset as well as at the second, with the overlay both on and off, and check that a later rebuild which succeeds shows the presets again. Only test code should change.

AThrowingRebuildLeavesTheDocumentAsItWas puts one VOI in the document, selects index 0, sets uiRenderingMethod to 3 and lets the second VOI call of a rebuild throw. It then compares the VOI text, the method, the overlay switch, m_bHoldRavoImages and the override cursor. The header of the pane promises more than that: the VOI list, its selection and its opacity scale, the rendering method and the overlay switch come back on every exit, a throw included. The selection and the scale are missing from the checks after the throw.

Comparing the text does not close that gap. ToXmlText writes the entries and their count, while the selected index and the opacity factor are kept beside the list. Simply checking for index 0 would be weak too, because CMultiVOI::ReadXML selects the first enabled entry it reads. A pane that restored the list by parsing its saved text would end at index 0 and look right by accident. The document therefore needs two VOIs with the second one selected, and a factor other than the default 1.0.

The overlay check has a similar weakness. The test expects TRUE and never sets the switch itself, so code that writes TRUE at the end instead of the saved value satisfies it. Take a document whose switch is FALSE and a pane that always writes TRUE. The present test never creates that document and passes, whereas running the same failure with the switch at FALSE reports 1 where 0 is expected. I want both values, because the TRUE case still catches a pane that leaves the overlays off.

The point of failure matters as well. With throwFrom at 2, B renders with its VOIs and A throws, so the document's set has already been replaced once. With throwFrom at 1, the call for B throws before any VOI thumbnail has been made. That is a different path through the rebuild, and a restore that is armed only after the first successful preset would miss it. Under the present lines voiCalls ends at 2 in the only case tried; under the new ones it must end at 1 or 2, matching the call chosen for the failure.

CRecordingAppliers already has the counter and the threshold, but they have to be set together, since a stale voiCalls would move the failure. I give the class one small function that restarts the count and sets the throwing call, and a name for the existing 1000, which stands for not throwing at all. The default threshold stays 1000, so the other tests in the fixture get the same applier behaviour as before. Making the slice applier throw as well would be a further option, but it would rest on how the pane calls that part, which still has to be checked, so I stay with the VOI part.

The comparisons run once per combination and again after the rebuild that succeeds, so I put them in one fixture helper. It takes a copy of the document's CMultiVOI, the method and the overlay value. A copy of the set carries the list, the selection and the factor together, which is simpler than passing three separate values. The copy is taken before OnInitialUpdate, just as the text is today, so damage done by the first, successful rebuild is noticed too. A trace message names the overlay value and the call, because otherwise a failure inside the loop would not say which of the four combinations it belongs to.

The last part is recovery. After the throws, the same hint with the appliers no longer throwing should give B, A, Automatic and Reset in that order, since presets run from the last to the first and the two fixed entries follow. The image list should then hold four images, one for each entry. This catches a pane that keeps items from the aborted rebuild or refuses to rebuild afterwards.

No existing check is lost. The text, method, flag and cursor comparisons move into the helper with the same expectations, and the overlay is still expected to be TRUE in the passes that set it so. The pane itself does not change, and its header already promises the restored values that I compare.

@@ -51,7 +51,10 @@
     if (++voiCalls >= throwFrom) throw std::invalid_argument("no attitude");
     return CCustomFilterPresets::ApplyRavoPreset(strPreset, units, vois);
   }
-  int calls = 0, voiCalls = 0, throwFrom = 1000;
+  // Counts the VOI calls anew; the given one (from 1) and those after it throw.
+  void ThrowFromCall(int call) { voiCalls = 0, throwFrom = call; }
+  static constexpr int kNever = 1000;  // more calls than a test makes
+  int calls = 0, voiCalls = 0, throwFrom = kNever;
 };
 
 class PresetsPane : public ::testing::Test {
@@ -94,6 +97,17 @@
   // A preset of the document's calibration with a slice chain and/or VOIs.
   std::wstring Preset(const wchar_t* name, CImageFilters* pSlice, CMultiVOI* pVois) {
     return CCustomFilterPresets::BuildPresetXml(m_doc.m_hounsfieldUnits, name, pSlice, nullptr, L"", pVois);
+  }
+  // What a rebuild gives back: the VOIs with their selection and opacity scale, the rendering
+  // method, the overlay switch, the proxy's flag and the cursor.
+  void ExpectGivenBack(const CMultiVOI& vois, unsigned uiMethod, BOOL bShowOverlay) {
+    EXPECT_EQ(m_doc.m_vois.ToXmlText(), vois.ToXmlText());
+    EXPECT_EQ(m_doc.m_vois.GetSelectedIndex(), vois.GetSelectedIndex());
+    EXPECT_FLOAT_EQ(m_doc.m_vois.GetOpacityFactor(), vois.GetOpacityFactor());
+    EXPECT_EQ(m_doc.m_ravoImageData.uiRenderingMethod, uiMethod);
+    EXPECT_EQ(m_doc.m_ravoImageData.bShowOverlay, bShowOverlay);
+    EXPECT_FALSE(Proxy().m_bHoldRavoImages);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   static QImage Thumbnail(const CFilterPresetsView& view, int i) {
     return view.GetImageList().GetImage(i).convertToFormat(QImage::Format_ARGB32);
@@ -323,8 +337,9 @@
   CDensityConversion::crOverflow = savedOverflow;
 }
 
-// A rebuild that throws midway (after a VOI thumbnail replaced the document's VOIs) leaves the
-// document's VOIs, rendering method and overlay switch and the proxy's flag as they were.
+// A rebuild that throws at its first VOI preset or midway (after a VOI thumbnail replaced the
+// document's VOIs) leaves the document's VOIs, rendering method and overlay switch and the proxy's
+// flag as they were; the next rebuild shows the presets again.
 TEST_F(PresetsPane, AThrowingRebuildLeavesTheDocumentAsItWas) {
   CMultiVOI a, b;
   a.Add(CVOI2(3000, 800, 0.5f, 2, 1.0f, 0x0000FF, 0x0000FF, L"a", 0, 7999));
@@ -332,19 +347,26 @@
   m_doc.m_filterPresets.SetEntries({{L"A", Preset(L"A", nullptr, &a)}, {L"B", Preset(L"B", nullptr, &b)}});
   m_doc.m_vois.Clear();
   m_doc.m_vois.Add(CVOI2(2000, 300, 0.25f, 1, 0.5f, 0x00FFFF, 0x00FFFF, L"own", 0, 7999));
-  m_doc.m_vois.SetSelectedIndex(0);
-  const std::string ownText = m_doc.m_vois.ToXmlText();
+  m_doc.m_vois.Add(CVOI2(6000, 300, 0.25f, 2, 0.5f, 0xFFFF00, 0xFFFF00, L"own 2", 0, 7999));
+  m_doc.m_vois.SetSelectedIndex(1);  // not the one a list read from its text selects
+  m_doc.m_vois.SetOpacityFactor(0.75f);
+  const CMultiVOI own = m_doc.m_vois;
   m_doc.m_ravoImageData.uiRenderingMethod = 3;
   m_view.OnInitialUpdate();
-  m_appliers.voiCalls = 0;
-  m_appliers.throwFrom = 2;  // B renders with its VOIs, then A throws
-  EXPECT_THROW(m_view.OnUpdate(nullptr, 0x10004000, nullptr), std::invalid_argument);
-  EXPECT_EQ(m_appliers.voiCalls, 2);
-  EXPECT_EQ(m_doc.m_vois.ToXmlText(), ownText);
-  EXPECT_EQ(m_doc.m_ravoImageData.uiRenderingMethod, 3u);
-  EXPECT_EQ(m_doc.m_ravoImageData.bShowOverlay, TRUE);
-  EXPECT_FALSE(Proxy().m_bHoldRavoImages);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  for (const BOOL bShowOverlay : {TRUE, FALSE})
+    for (const int call : {1, 2}) {  // 1: B throws; 2: B renders with its VOIs, then A throws
+      SCOPED_TRACE(::testing::Message() << "overlay " << bShowOverlay << ", call " << call);
+      m_doc.m_ravoImageData.bShowOverlay = bShowOverlay;
+      m_appliers.ThrowFromCall(call);
+      EXPECT_THROW(m_view.OnUpdate(nullptr, 0x10004000, nullptr), std::invalid_argument);
+      EXPECT_EQ(m_appliers.voiCalls, call);
+      ExpectGivenBack(own, 3, bShowOverlay);
+    }
+  m_appliers.ThrowFromCall(CRecordingAppliers::kNever);
+  m_view.OnUpdate(nullptr, 0x10004000, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"B", L"A", L"Automatic", L"Reset"}));
+  EXPECT_EQ(m_view.GetImageList().GetImageCount(), 4);
+  ExpectGivenBack(own, 3, FALSE);
 }
 
 // The pane's picture on the demo task.
